The shape of a marker balloon is worked out separately in several places: the outline path, the hit rectangle and the drawing code each derive the head's position or extent from the radius and tail. The comment at the top has to warn that they must stay in step, or hit areas stop matching the picture. Please give these measurements one source, so that a change to the balloon's proportions cannot leave one place behind. Also separate the choice of the glyph text's font size from the painting in draw. The rendered sprites and hit areas must stay exactly as they are.

The header comment of this file states the weakness itself. It says that the path, markerRect and the head's centre in draw all build on radiusFor and tailFor and must stay in step, or hit areas no longer match the picture. A comment is the only thing that enforces this. I want the code to enforce it, so that someone who adjusts the balloon's proportions does not have to find three places by reading prose.

The two helpers share only the raw numbers. radiusFor turns the selected flag into a radius, and tailFor turns a radius into a tail length. What follows from these numbers is repeated. balloonPath adds radius and tail to get the distance from the tip to the head's centre and negates it for the y coordinate. draw does the same sum again for its head point. markerRect adds two radii and the tail to get the total height.

The square around the head is also written out twice. The arcTo call in balloonPath builds it from centre and radius, and the text branch in draw builds it from head and radius under the name box. The four arguments have the same form in both places. If the head ever moved in one of them only, the text would sit off centre in the circle, and neither the compiler nor an assertion would notice.

The cure is a small value type in the anonymous namespace, BalloonGeometry, which is constructed from the selected flag. It holds radius and tail and answers three questions: where the head's centre is, which square encloses the head, and which rectangle encloses the whole balloon. The path, markerRect and draw then ask it instead of calculating. The formulas for centre, square and bounds each exist once, next to each other.

I considered adding two more free functions beside radiusFor and tailFor, one for the centre and one for the head's square. That would remove the repeated expressions, but every function would still take a bare double, and callers would have to pass the right radius along. One object built from the flag ties the measures together, and its two members are const, so they cannot drift apart after construction.

Another option would be to derive everything from markerRect, since draw already starts from that rectangle. I decide against it because the centre would then have to be recovered by subtracting a radius from a height, which is less direct. It could also change the last bits of a double, and this work must not alter a single pixel. markerRect remains the public way to get the rectangle, and it becomes a one-line call to bounds.

Floating-point results need some care for the same reason. I keep each formula in its present form: the centre's y is the negated sum of radius and tail, the height is twice the radius plus the tail, and the square starts at the centre minus the radius. In exact arithmetic the top of the head's square equals the top of the bounds, but the two computed values may differ in the last bit, so I do not replace one with the other.

balloonPath also needs the distance itself for the arc cosine that gives the tangent angle. I take it as the negated y coordinate of the centre. Negating a double is exact, so this is the very value that is calculated today. The name distance stays, because the comment on the tangent explains the cosine as radius / distance and remains correct as it stands.

An unselected marker shows that the numbers hold. Today the radius is 14 and the tail 11.9, so the path and draw both place the head's centre at y = -25.9, and markerRect returns x = -14, y = -39.9, width 28 and height 39.9. Under the new lines, BalloonGeometry(false) has the same radius and tail, headCentre gives the same point, and bounds gives the same rectangle. Only the number of places that do the arithmetic changes.

The second awkward spot is the text branch in draw. Between choosing what to paint and painting it, the function creates a bold font, picks a starting pixel size from the text length, and shrinks that size in a loop. This is a measuring task that needs only the text and the radius. I move it into glyphFont, which returns the finished font, so that the three branches for text, antenna and dot each read as a short painting step.

The font rules must carry over unchanged. For a selected marker with the text "128", the radius is 20.3. The text has more than two characters, so the factor is 0.8, the product is 16.24 and the starting size is 16 pixels. The loop then shrinks the font while the text is wider than 32.48 and the size is above 6. glyphFont uses the same factors, the same rounding and the same loop condition, so it ends at the same size.

The floor of 6 pixels deserves an honest comment. A very long text may still be wider than the limit when the loop stops there, so the helper cannot promise that the text always fits. I say so in its description. The painter's state also matters: the text branch still sets a white pen after the general NoPen, because drawText needs a pen, while the antenna and the dot rely on the white brush alone.

Nothing changes for callers. The pin layer asks sprite for a picture by appearance, selection and ratio, and the end-to-end tests read tintColor; neither signature is touched. markerRect keeps its signature and its values. The new type and the font helper stay in the anonymous namespace, so the header needs no change. The file's opening comment does need one, because it names radiusFor and tailFor, which no longer exist, and asks for a discipline that the code now provides.

A test for this should pin down results rather than structure. markerRect(false) should be 28 wide and 39.9 high with its bottom edge at 0, and markerRect(true) should be 40.6 wide and about 57.9 high. For the pictures, comparing sprites from before and after is the strongest check: an empty glyph, the repeater glyph, a two-character text and a longer text, each selected and unselected. The images should be identical, since every painting call receives the same values.

@@ -1,9 +1,9 @@
 /*
  * Draws marker balloons into images and caches them by look, selection and pixel ratio. A lookup
  * in sprite builds a key and calls draw only when the key is new. Geometry is measured from the
- * marker's tip at the origin with y growing downwards, so the balloon lies at negative y. The
- * path, markerRect and the head's centre in draw all build on radiusFor and tailFor and must stay
- * in step, or hit areas will no longer match the picture.
+ * marker's tip at the origin with y growing downwards, so the balloon lies at negative y.
+ * BalloonGeometry is the one source of these measures: the path, markerRect and draw all take
+ * them from there, which keeps hit areas matched to the picture.
  */
 #include "map/view/MarkerSprites.h"
 
@@ -27,22 +27,43 @@
 // Distinct glyphs seen in a session stay few; this only bounds a pathological run.
 constexpr qsizetype kMaximumSprites = 2048;
 
-double radiusFor(bool selected)
-{
-    return selected ? kRadius * kSelectedScale : kRadius;
-}
+// The measures of one balloon, relative to its tip at the origin.
+struct BalloonGeometry {
+    explicit BalloonGeometry(bool selected)
+        : radius(selected ? kRadius * kSelectedScale : kRadius)
+        , tail(radius * 0.85)
+    {
+    }
 
-double tailFor(double radius)
-{
-    return radius * 0.85;
-}
+    QPointF headCentre() const { return {0, -(radius + tail)}; }
+
+    // The square around the round head.
+    QRectF headRect() const
+    {
+        const QPointF centre = headCentre();
+        return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+    }
+
+    // The rectangle around head and tail; its bottom edge lies at the tip.
+    QRectF bounds() const
+    {
+        // Unselected this is 28 + 11.9 = 39.9, selected about 57.9.
+        const double height = 2 * radius + tail;
+        return {-radius, -height, 2 * radius, height};
+    }
+
+    // Radius of the head.
+    const double radius;
+    // Distance from the head's lowest point down to the tip.
+    const double tail;
+};
 
 // A round head over a tail that narrows to the tip at the origin.
-QPainterPath balloonPath(double radius)
+QPainterPath balloonPath(const BalloonGeometry &geometry)
 {
-    const double tail = tailFor(radius);
-    const double distance = radius + tail;
-    const QPointF centre(0, -distance);
+    const double radius = geometry.radius;
+    const QPointF centre = geometry.headCentre();
+    const double distance = -centre.y();
     // Angle at the head's centre between the line to the tip and the point where a straight side
     // touches the circle. The side is a tangent there, so its cosine is radius / distance: 14 /
     // 25.9 gives about 57.3 degrees.
@@ -54,10 +75,24 @@
     // Qt counts angles anticlockwise from three o'clock. For 57.3 degrees the arc starts at -32.7,
     // the right tangent point, and sweeps 245.4 over the top to the left one, from where closing
     // the path draws the second side.
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), degrees - 90,
-               360 - 2 * degrees);
+    path.arcTo(geometry.headRect(), degrees - 90, 360 - 2 * degrees);
     path.closeSubpath();
     return path;
+}
+
+// The bold font for a text inside a head of the given radius. Long texts get a smaller one, but
+// never below 6 pixels, so an extreme text may still be too wide.
+QFont glyphFont(const QString &text, double radius)
+{
+    QFont font;
+    font.setBold(true);
+    // At radius 14 this starts with 13 pixels for one or two characters and 11 for more; the
+    // loop below stops at a width of 22.4 or at 6 pixels.
+    font.setPixelSize(std::lround(radius * (text.size() <= 2 ? 0.95 : 0.8)));
+    // Shrink long counts until they fit inside the head.
+    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > radius * 1.6)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -78,11 +113,7 @@
 
 QRectF MarkerSprites::markerRect(bool selected)
 {
-    const double radius = radiusFor(selected);
-    // Unselected this is 28 + 11.9 = 39.9, selected about 57.9; the rectangle's bottom edge lies
-    // at the tip.
-    const double height = 2 * radius + tailFor(radius);
-    return {-radius, -height, 2 * radius, height};
+    return BalloonGeometry(selected).bounds();
 }
 
 const MarkerSprites::Sprite &MarkerSprites::sprite(const PinAppearance &appearance, bool selected,
@@ -102,8 +133,8 @@
 
 MarkerSprites::Sprite MarkerSprites::draw(const Key &key)
 {
-    const double radius = radiusFor(key.selected);
-    const QRectF marker = markerRect(key.selected);
+    const BalloonGeometry geometry(key.selected);
+    const QRectF marker = geometry.bounds();
     // The extra point of height holds the shadow, which is drawn one point lower than the balloon.
     const QSizeF logical(marker.width() + 2 * kMargin, marker.height() + 2 * kMargin + 1);
     // Rounded up so that no part is cut off: an unselected marker at ratio 2 is 32 by 44.9 points,
@@ -118,34 +149,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves the origin to the tip, where balloonPath expects it.
     painter.translate(tip);
-    const QPainterPath balloon = balloonPath(radius);
+    const QPainterPath balloon = balloonPath(geometry);
     painter.fillPath(balloon.translated(0, 1), QColor(0, 0, 0, 50));
     const QColor tint = tintColor(key.tint);
     painter.setPen(QPen(tint.darker(125), 0.8));
     painter.setBrush(tint);
     painter.drawPath(balloon);
 
-    const QPointF head(0, -(radius + tailFor(radius)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // Text wins over the repeater glyph, and a marker with neither gets a plain dot.
     if (!key.glyphText.isEmpty()) {
-        QFont font;
-        font.setBold(true);
-        // At radius 14 this starts with 13 pixels for one or two characters and 11 for more; the
-        // loop below stops at a width of 22.4 or at 6 pixels.
-        font.setPixelSize(std::lround(radius * (key.glyphText.size() <= 2 ? 0.95 : 0.8)));
-        // Shrink long counts until they fit inside the head.
-        while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(key.glyphText) > radius * 1.6)
-            font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
+        painter.setFont(glyphFont(key.glyphText, geometry.radius));
         painter.setPen(Qt::white);
-        const QRectF box(head.x() - radius, head.y() - radius, 2 * radius, 2 * radius);
-        painter.drawText(box, Qt::AlignCenter, key.glyphText);
+        painter.drawText(geometry.headRect(), Qt::AlignCenter, key.glyphText);
     } else if (key.repeaterGlyph) {
-        painter.drawPath(antennaGlyphPath(radius * 1.15).translated(head));
+        painter.drawPath(antennaGlyphPath(geometry.radius * 1.15).translated(geometry.headCentre()));
     } else {
-        painter.drawEllipse(head, radius * 0.28, radius * 0.28);
+        const double dotRadius = geometry.radius * 0.28;
+        painter.drawEllipse(geometry.headCentre(), dotRadius, dotRadius);
     }
     // Painting has to end before the image is moved out from under the painter.
     painter.end();
